The loader tests that read a description from a file always use one number for both the bytes read at a time and the bytes of records per batch. Small reads are therefore never combined with a large batch, nor large reads with a tiny one, although the loader takes the two sizes separately. Please have the file-based checks cover such unequal combinations too, including names longer than a read and a final record cut off long after the last name. The random file loads should also check the reported line, which they skip today.

The helper `blokkonkent` writes a description to a temporary file and loads it through the descriptor. It takes a single size, `blokk`, and calls `betolt(fs, f.fd(), blokk, blokk)`. The third argument is how many bytes are read from the file at a time, and the fourth is how many bytes of records go into one batch. Since both get the same number, every file load made through this helper stays on the diagonal of those two settings.

The program does not run on that diagonal. The loader reads 256 KiB at a time by default and hands records over in batches of 64 KiB, and its two sizes are separate parameters of `betolt`. The two sizes also stress different things. A small block means many refills of the read buffer, while a small batch means many handovers between the threads. A mistake that needs many refills within one batch, or many batches from one block, can pass every file load made through the helper today.

A concrete case is the table row loop with `blokk` equal to 4096. Today it loads each description once with 4096-byte blocks and 4096-byte batches. For a short description such as `F a 7\nF b`, the whole text fits in one block and both records probably fit in one batch, so neither boundary is exercised. With the batch size chosen separately, the same block size also runs with batches of 1, where each record is handed over on its own, and with `alapKoteg`.

At the other end, `blokk` equal to 1 gives batches of 1 byte today, so each record leaves in its own batch straight after it is read. With `alapKoteg` as the batch size, the same description is read one byte at a time into a single large batch. That is the combination I care about most, because records already encoded must survive all the later refills of the buffer their names came from.

The smallest way to open this up is to give `blokkonkent` a `kotegMeret` parameter. I put it last, after `eredmeny`, because `betoltve` already orders its parameters that way. Unlike `betoltve`, I give it no default: a default would let a new test return to one fixed combination without anyone noticing, and there are only four calls to update.

Those four calls need the same list of batch sizes, so I put the list in one small function, `kotegek(blokk)`, which returns `blokk`, 1 and `alapKoteg`. Keeping `blokk` in the list matters: every combination checked today is still checked. For `blokk` equal to 1 the first two values coincide and one load is repeated, which costs little and is not worth a special case. The function returns a `std::array`, so the file needs `<array>`.

I considered drawing the batch size from the random generator in the random tests, as the in-memory loads already do with `1 + gen() % 32`. I decide against it, because an additional draw would shift every description generated afterwards. The test with long descriptions also expects `teljesek` to be above 0, and a different sequence of descriptions could in principle change that count. Looping over a fixed list leaves the number and order of `gen()` calls as they are. In the short random test I only move the existing `1 + gen() % 7` into a variable, so it is still drawn once.

That short random test has a second gap. After the in-memory load it compares both `hogyan` and `sor` with the reference, but after the file load it compares only `hogyan`. A line miscounted across a refill would go unnoticed there. The table and the long descriptions already compare `sor` for file loads, so the reported line is clearly part of what a file load must get right, and I add the comparison here as well.

I also want one case aimed directly at names and refills. It builds eight `F` records whose names have 1, 15, 16, 17, 63, 64, 65 and 200 bytes, each with its name's length as its size, one per line. A lone `F` and 200 newlines follow. The lengths sit around the 16 and 64 byte blocks that the test uses, and the 200-byte name runs over several of them. With 64-byte blocks, the 200 newlines contain at least two whole blocks, so the buffer is certainly refilled after the last name was read.

The expected result follows from the rule that the table already states: a record cut off by the end keeps the previous name and size. The final `F` therefore produces a second file with the 200-byte name and size 200, the load ends as `csonka`, and the reported line is 9, because each of the eight records ends its own line. The trailing newlines do not move that number, since the line belongs to the tag. I check the reference loader against the same written-out expectation first, so a wrong assumption of mine would show up there and not look like a fault of the real loader.

For block sizes, the new case uses 1, 16, 64 and `olvasasiBlokk`, each with its three batch sizes. The last one includes the pair the program uses by default, `olvasasiBlokk` with `alapKoteg`. With 200 newlines at the end and blocks of 1, the reader is refilled more than 200 times after the last name, all within one batch when the batch size is `alapKoteg`.

The cost is three temporary files and three loads wherever there was one, which is acceptable for inputs this small and still modest for the long descriptions. A failure has to say which combination broke, so each message for a file load gives both the block and the batch size. Nothing in the loader has to change: `betolt` accepts both sizes already, and these are stricter questions put to the same interface.

@@ -2,6 +2,7 @@
 // random descriptions, and when the description arrives in blocks of any size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <random>
@@ -103,13 +104,19 @@
   return fa(fs.fo());
 }
 
-// Loads through a file descriptor, `blokk` bytes at a time, in batches of as many bytes of records.
-std::string blokkonkent(const std::string& leiras, std::size_t blokk, betoltesVege& eredmeny) {
+// The batch sizes that a description read in blocks of `blokk` bytes is loaded with: as many bytes
+// of records, one byte, which hands each record over on its own, and the loader's default.
+std::array<std::size_t, 3> kotegek(std::size_t blokk) { return {blokk, 1, alapKoteg}; }
+
+// Loads through a file descriptor, `blokk` bytes at a time, in batches of `kotegMeret` bytes of
+// records.
+std::string blokkonkent(const std::string& leiras, std::size_t blokk, betoltesVege& eredmeny,
+                        std::size_t kotegMeret) {
   ideiglenesFajl f(leiras);
   EXPECT_GE(f.fd(), 0);
   kimenet ki;
   fajlrendszer fs(ki);
-  eredmeny = betolt(fs, f.fd(), blokk, blokk);
+  eredmeny = betolt(fs, f.fd(), blokk, kotegMeret);
   return fa(fs.fo());
 }
 
@@ -134,9 +141,12 @@
     EXPECT_EQ(eredmeny.hogyan, e.hogyan);
     EXPECT_EQ(eredmeny.sor, e.sor);
     for (const std::size_t blokk : {1u, 2u, 3u, 5u, 4096u}) {
-      EXPECT_EQ(blokkonkent(e.leiras, blokk, eredmeny), e.fa) << "blocks of " << blokk;
-      EXPECT_EQ(eredmeny.hogyan, e.hogyan);
-      EXPECT_EQ(eredmeny.sor, e.sor);
+      for (const std::size_t kotegMeret : kotegek(blokk)) {
+        EXPECT_EQ(blokkonkent(e.leiras, blokk, eredmeny, kotegMeret), e.fa)
+            << "blocks of " << blokk << ", batches of " << kotegMeret;
+        EXPECT_EQ(eredmeny.hogyan, e.hogyan);
+        EXPECT_EQ(eredmeny.sor, e.sor);
+      }
     }
   }
 }
@@ -184,8 +194,13 @@
     EXPECT_EQ(kapott.hogyan, vart.hogyan);
     EXPECT_EQ(kapott.sor, vart.sor);
     if (i % 16 == 0) {
-      EXPECT_EQ(blokkonkent(leiras, 1 + gen() % 7, kapott), referencia);
-      EXPECT_EQ(kapott.hogyan, vart.hogyan);
+      const std::size_t blokk = 1 + gen() % 7;
+      for (const std::size_t kotegMeret : kotegek(blokk)) {
+        EXPECT_EQ(blokkonkent(leiras, blokk, kapott, kotegMeret), referencia)
+            << "blocks of " << blokk << ", batches of " << kotegMeret;
+        EXPECT_EQ(kapott.hogyan, vart.hogyan);
+        EXPECT_EQ(kapott.sor, vart.sor);
+      }
     }
   }
 }
@@ -248,9 +263,12 @@
     EXPECT_EQ(kapott.hogyan, vart.hogyan);
     EXPECT_EQ(kapott.sor, vart.sor);
     const std::size_t blokk = 1000 + gen() % 5000;
-    EXPECT_EQ(blokkonkent(leiras, blokk, kapott), referencia) << "blocks of " << blokk;
-    EXPECT_EQ(kapott.hogyan, vart.hogyan);
-    EXPECT_EQ(kapott.sor, vart.sor);
+    for (const std::size_t kotegMeret : kotegek(blokk)) {
+      EXPECT_EQ(blokkonkent(leiras, blokk, kapott, kotegMeret), referencia)
+          << "blocks of " << blokk << ", batches of " << kotegMeret;
+      EXPECT_EQ(kapott.hogyan, vart.hogyan);
+      EXPECT_EQ(kapott.sor, vart.sor);
+    }
   }
   // Some loads stop early, but not all of them near the start.
   EXPECT_GT(teljesek, 0);
@@ -287,9 +305,39 @@
   EXPECT_EQ(betoltve(leiras, kapott), referencia);
   EXPECT_EQ(kapott.hogyan, vart.hogyan);
   EXPECT_EQ(kapott.sor, vart.sor);
-  EXPECT_EQ(blokkonkent(leiras, 4096, kapott), referencia);
-  EXPECT_EQ(kapott.hogyan, vart.hogyan);
-  EXPECT_EQ(kapott.sor, vart.sor);
+  for (const std::size_t kotegMeret : kotegek(4096)) {
+    EXPECT_EQ(blokkonkent(leiras, 4096, kapott, kotegMeret), referencia)
+        << "blocks of 4096, batches of " << kotegMeret;
+    EXPECT_EQ(kapott.hogyan, vart.hogyan);
+    EXPECT_EQ(kapott.sor, vart.sor);
+  }
+}
+
+// Names around and beyond the size of a block, then a record cut off after a long run of newlines:
+// it takes effect with the name and the size read last, however many blocks were read since and
+// whether a batch holds one record or all of them.
+TEST(Betoltes, BlokkokonAtnyuloNevek) {
+  std::string leiras, vartFa, nev;
+  for (const std::size_t hossz : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 200u}) {
+    nev.assign(hossz, 'n');
+    leiras += "F " + nev + " " + std::to_string(hossz) + "\n";
+    vartFa += "F:" + nev + "=" + std::to_string(hossz) + " ";
+  }
+  leiras += "F" + std::string(200, '\n');
+  vartFa += "F:" + nev + "=200";
+  betoltesVege eredmeny;
+  EXPECT_EQ(referenciaval(leiras, eredmeny), vartFa);
+  EXPECT_EQ(eredmeny.hogyan, betoltesVege::csonka);
+  EXPECT_EQ(eredmeny.sor, 9u);
+  for (const std::size_t blokk :
+       {std::size_t{1}, std::size_t{16}, std::size_t{64}, olvasasiBlokk}) {
+    for (const std::size_t kotegMeret : kotegek(blokk)) {
+      EXPECT_EQ(blokkonkent(leiras, blokk, eredmeny, kotegMeret), vartFa)
+          << "blocks of " << blokk << ", batches of " << kotegMeret;
+      EXPECT_EQ(eredmeny.hogyan, betoltesVege::csonka);
+      EXPECT_EQ(eredmeny.sor, 9u);
+    }
+  }
 }
 
 // A name larger than any block the arena would take next gets a block of its own, and the
